Star matching settles on the one hypothesis that brings the most stars together, and if that one turns out to be a chance match the frame is refused. A frame that overlaps the reference only in a corner can lose this way: its true transform has few stars to offer, and a false one spread over the whole frame can gather more by luck. Such a frame should still align when another hypothesis from the same search holds up clearly beyond chance. Frames that align today must keep their transform, and a frame still refused must keep its present reason.

MatchStars turns every pair of similar triangles into a transform and counts the reference stars that have a frame star within kHypothesisRadius, 3 px. Only the transform with the highest count survives, in best and bestMirror, with the smaller spread breaking ties. It is then refined by least squares and compared with what chance would give. If that comparison fails, the frame is refused, even though the search may have passed over the right transform on the way.

The weak point is that the raw count takes no account of how many reference stars land on the frame at all. A transform that overlaps the frame only in a corner can match just the few stars in that corner. A false transform that covers the whole frame has up to kScoreStars, 120, chances to meet something. The refusal later on does use the landing stars and the star density, but by then there is only one transform left to judge.

Take a 1000 x 1000 frame with 300 stars and a reference that also has 300. Under the true transform 6 of the 120 scored stars land on the frame and all 6 match. A false one lands all 120 and matches 7, three of them its own triangle's. The present comparison asks only whether the score is larger, so 7 beats 6 and the true transform is forgotten.

Say the false one then refines to 9 pairs with the radius still at 3 px and all 300 reference stars landing. The chance count is 300 x 300 x 3.1416 x 9 / 1,000,000, about 2.5, and the bar is 2.5 plus five times its root plus 2, about 12.5. Nine pairs do not reach it, so the frame is refused as a chance match. That refusal is correct for this transform, but it says nothing about the other one.

I rank the alternatives by how far the score stands above its expected chance count, divided by the square root of that count plus one. In the example the false transform expects about 1.02 matches and gets a clearance of about 4.2. The true one expects about 0.05 and gets about 5.8, so it comes first. The added one keeps the divisor sensible when hardly any star lands on the frame.

The simplest alternative is to choose the leader by clearance instead of by count. I decide against it, because it could change which hypothesis is refined for frames that align today, and their matrices could shift. The count therefore still picks the leader, and the leader is still judged by the same rule as now. The others are consulted only if the leader has too few pairs or does not stand clear of chance, so a frame that aligns today does not reach the new path.

There is one more case in which the alternatives stay out of it. When the leader is significant and has enough pairs but its residual exceeds MaxRms, it has most likely found the right field with poor positions. Looking for another transform there would only invite a wrong one with a smaller residual. The same holds for the overlap check on a significant leader, so both refusals stand as they are.

Trying more transforms also gives luck more opportunities, so an alternative has to meet a stricter bar than the leader. The code already has one for the filtered second try: the Poisson tail for the pairs beyond the triangle's three, multiplied by the number of hypotheses tried, must be below 1e-3. I require that of every alternative with or without the filter, on top of the usual bar, MinMatches, MaxRms and the overlap.

For the true transform above, suppose 15 reference stars land and 12 pair up within 1 px at a small residual. The chance count is about 0.014 and the usual bar about 2.6. The tail for 9 extra pairs is practically zero, so it passes for any number of hypotheses the search allows. For a false alternative with 8 pairs against a chance count of 0.9, the usual bar is about 7.6 and would let it through if the residual were small enough. The tail for 5 extra pairs is about 0.0023, and after 150 hypotheses the product is about 0.35, so it is refused.

Many triangle pairs of the same field suggest almost the same transform, and these could fill a short list with copies. I therefore treat two transforms as the same when they put all four reference corners within 10 px of each other, and keep the one with the higher clearance. The difference of two affine maps is largest at a corner, so the corners bound it over the whole reference frame. The tolerance is wider than the 3 px scoring radius because a small triangle's error grows towards the corners.

I keep eight alternatives. Refinement is the costly step, and it runs on them only for a frame that would otherwise be refused. During the search each hypothesis with a score above three adds one pass over the scored stars to count those that land, which is cheaper than the nearest-star lookups already made for the same stars. Hypotheses with a score of three or less are not offered, since that is no more than their own triangle accounts for. The leader may be on the list too, and it is skipped because it has already been judged.

To judge several transforms the same way, the refinement loop, the chance count and the significance test have to become functions. The arithmetic keeps its order, so the leader's matrix, residual and chance count should come out with the same bits. When no alternative passes, the match remains the leader's, and the refusal reports the leader's numbers in the same text as before. The order of the list depends only on the clearances and the order of the search, so the result stays deterministic.

AlignSeries calls MatchStars once on the stars as first detected and again on the sensitive detection. A frame that now aligns at the first call probably no longer needs the second one. That is a visible difference, but only for frames whose first match is refused today. The signature and the fields of FrameAlignment stay as they are.

A test should build a reference and a frame that share only a corner, with enough unrelated stars elsewhere for a full-frame false transform to score higher, and check that the frame aligns to the known shift. Another should pass unrelated dense fields and expect a refusal, since that is where extra attempts could do harm. A frame that aligns through the leader should keep its matrix exactly, and one refused for its residual should still give that reason.

@@ -1,7 +1,8 @@
 // Matching a frame's stars to the reference frame's: triangles of neighbouring stars compared
 // by the ratios of their sides (unchanged by shift, rotation, scale and mirror), each match a
 // hypothesis scored by the stars it brings together, the best refined by least squares over
-// every matched star.
+// every matched star. When that one proves to be a chance match, the hypotheses that stood
+// farthest above chance are refined in its place and held to a stricter bar.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -23,6 +24,10 @@
 constexpr double kInvariantTolerance = 0.006;
 constexpr int kScoreStars = 120;
 constexpr double kHypothesisRadius = 3.0;  // px
+constexpr std::size_t kRunnersUp = 8;  // hypotheses kept in case the best one is refused
+// Hypotheses that put every corner of the reference frame this close together are one: a
+// small triangle's errors grow to several pixels out there.
+constexpr double kSameTransform = 10.0;  // px
 constexpr std::size_t kMaxHypotheses = 40000;
 // Centroids of faint stars scatter by a tenth of a pixel; a radius below 1 px would drop them.
 constexpr double kFinalRadius = 1.0;
@@ -34,6 +39,23 @@
   std::array<int, 3> v;
   // Sign of the winding of v[0], v[1], v[2]: a mirror flips it.
   int orientation;
+};
+
+// The transform a pair of triangles suggests.
+struct Hypothesis {
+  AffineMatrix matrix;
+  bool mirror = false;
+  // How far its score stands above the matches chance gives it, in units of their scatter.
+  double clearance = 0.0;
+};
+
+// A hypothesis after the least squares over the stars it brings together.
+struct Refined {
+  AffineMatrix matrix;
+  int matched = 0;
+  double rms = 0.0;     // px
+  double radius = 0.0;  // px, within which the stars were matched
+  double chance = 0.0;  // matches expected of two unrelated fields
 };
 
 std::vector<Triangle> Triangles(const std::vector<Star>& stars) {
@@ -130,6 +152,37 @@
   std::unordered_map<std::int64_t, std::vector<int>> cells_;
 };
 
+// The kRunnersUp different hypotheses of the largest clearance, largest first; of equal ones
+// the earlier found comes first.
+class RunnersUp {
+ public:
+  RunnersUp(int referenceWidth, int referenceHeight)
+      : right_(referenceWidth - 1.0), bottom_(referenceHeight - 1.0) {}
+  void Offer(const Hypothesis& h) {
+    if (kept_.size() == kRunnersUp && h.clearance <= kept_.back().clearance) return;
+    for (const Hypothesis& k : kept_)
+      if (k.clearance >= h.clearance && Same(k.matrix, h.matrix)) return;
+    std::erase_if(kept_, [&](const Hypothesis& k) { return Same(k.matrix, h.matrix); });
+    auto place = std::upper_bound(
+        kept_.begin(), kept_.end(), h.clearance,
+        [](double value, const Hypothesis& k) { return value > k.clearance; });
+    kept_.insert(place, h);
+    if (kept_.size() > kRunnersUp) kept_.pop_back();
+  }
+  const std::vector<Hypothesis>& Kept() const { return kept_; }
+
+ private:
+  // Two affine maps differ most at a corner.
+  bool Same(const AffineMatrix& a, const AffineMatrix& b) const {
+    for (double x : {0.0, right_})
+      for (double y : {0.0, bottom_})
+        if (std::hypot(a.X(x, y) - b.X(x, y), a.Y(x, y) - b.Y(x, y)) > kSameTransform) return false;
+    return true;
+  }
+  double right_, bottom_;
+  std::vector<Hypothesis> kept_;
+};
+
 // A floor under the stars' position errors in the weights: no star's centre is known to
 // better than a fiftieth of a pixel (its profile's asymmetries, the pixels' sampling),
 // whatever its signal to noise.
@@ -187,6 +240,70 @@
   return double(inside) / total;
 }
 
+// Stars of two unrelated fields also meet by chance within the radius: as many as the
+// frame's star density predicts over those of the first count reference stars that land on it.
+double ChanceMatches(const std::vector<Star>& reference, int count, const std::vector<Star>& frame,
+                     const AffineMatrix& matrix, double radius, int frameWidth, int frameHeight) {
+  int landing = 0;
+  for (int i = 0; i < count; ++i) {
+    double u = matrix.X(reference[i].X, reference[i].Y),
+           v = matrix.Y(reference[i].X, reference[i].Y);
+    if (u >= 0 && v >= 0 && u < frameWidth && v < frameHeight) ++landing;
+  }
+  return landing * double(frame.size()) * 3.14159265358979 * radius * radius /
+         (double(frameWidth) * double(frameHeight));
+}
+
+// Least squares over every star the hypothesis brings together, then again with a radius
+// that shrinks with the residual, dropping the stars that stay far off.
+Refined Refine(const AffineMatrix& hypothesis, bool mirror, const std::vector<Star>& reference,
+               const std::vector<Star>& frame, const StarIndex& index, int frameWidth,
+               int frameHeight, const AlignOptions& options) {
+  const int count = int(reference.size());
+  AffineMatrix matrix = hypothesis;
+  std::vector<PointPair> pairs;
+  // Through the filter the stars carry their position errors: a sparse field's few bright
+  // stars then set the transform, its faint ones barely move it.
+  const bool weighted = options.SmoothSigma > 0;
+  double radius = kHypothesisRadius;
+  for (int round = 0; round < 6; ++round) {
+    pairs = MatchedPairs(reference, count, frame, index, matrix, radius, weighted);
+    if (int(pairs.size()) < 3) break;
+    AffineMatrix fitted;
+    if (!Fit(pairs, options, mirror, fitted)) break;
+    matrix = fitted;
+    double rms = ResidualRms(pairs, matrix);
+    double next = std::clamp(3.0 * rms, kFinalRadius, kHypothesisRadius);
+    if (round > 0 && next >= radius) break;
+    radius = next;
+  }
+  pairs = MatchedPairs(reference, count, frame, index, matrix, radius, weighted);
+  if (int(pairs.size()) >= 3) {
+    AffineMatrix fitted;
+    if (Fit(pairs, options, mirror, fitted)) matrix = fitted;
+  }
+  return {matrix, int(pairs.size()), ResidualRms(pairs, matrix), radius,
+          ChanceMatches(reference, count, frame, matrix, radius, frameWidth, frameHeight)};
+}
+
+// Whether a match stands well clear of chance, whose matches spread evenly over the radius
+// (RMS 0.7 of it). everyTry: the triangle's three stars match by construction, and the others
+// must be unlikely to meet by chance even after every triangle tried.
+bool Significant(const Refined& match, std::size_t hypotheses, bool everyTry) {
+  const double chance = match.chance;
+  if (!(match.matched > chance + 5.0 * std::sqrt(chance) + 2.0 && match.rms < 0.5 * match.radius))
+    return false;
+  if (!everyTry) return true;
+  const int extra = match.matched - 3;
+  double term = std::exp(-chance), below = 0;
+  for (int k = 0; k < extra; ++k) {
+    below += term;
+    term *= chance / double(k + 1);
+  }
+  const double tail = std::max(0.0, 1.0 - below);
+  return tail * double(std::max<std::size_t>(hypotheses, 1)) < 1e-3;
+}
+
 }  // namespace
 
 FrameAlignment MatchStars(const std::vector<Star>& reference, const std::vector<Star>& frame,
@@ -208,6 +325,7 @@
   double bestSpread = 0;
   AffineMatrix best;
   bool bestMirror = false;
+  RunnersUp runners(referenceWidth, referenceHeight);
   std::size_t hypotheses = 0;
   std::vector<PointPair> three(3);
   for (const Triangle& ft : frameTriangles) {
@@ -243,6 +361,12 @@
         best = m;
         bestMirror = mirror;
       }
+      // Three matches are no more than the triangle itself.
+      if (score > 3) {
+        const double expected = ChanceMatches(reference, scoreCount, frame, m, kHypothesisRadius,
+                                              frameWidth, frameHeight);
+        runners.Offer({m, mirror, (score - expected) / std::sqrt(expected + 1.0)});
+      }
     }
     if (hypotheses > kMaxHypotheses) break;
   }
@@ -251,68 +375,42 @@
     return result;
   }
 
-  // Least squares over every star the hypothesis brings together, then again with a radius
-  // that shrinks with the residual, dropping the stars that stay far off.
-  AffineMatrix matrix = best;
-  std::vector<PointPair> pairs;
-  // Through the filter the stars carry their position errors: a sparse field's few bright
-  // stars then set the transform, its faint ones barely move it.
-  const bool weighted = options.SmoothSigma > 0;
-  double radius = kHypothesisRadius;
-  for (int round = 0; round < 6; ++round) {
-    pairs = MatchedPairs(reference, int(reference.size()), frame, index, matrix, radius, weighted);
-    if (int(pairs.size()) < 3) break;
-    AffineMatrix fitted;
-    if (!Fit(pairs, options, bestMirror, fitted)) break;
-    matrix = fitted;
-    double rms = ResidualRms(pairs, matrix);
-    double next = std::clamp(3.0 * rms, kFinalRadius, kHypothesisRadius);
-    if (round > 0 && next >= radius) break;
-    radius = next;
-  }
-  pairs = MatchedPairs(reference, int(reference.size()), frame, index, matrix, radius, weighted);
-  if (int(pairs.size()) >= 3) {
-    AffineMatrix fitted;
-    if (Fit(pairs, options, bestMirror, fitted)) matrix = fitted;
-  }
-  result.Matrix = matrix;
-  result.Matched = int(pairs.size());
-  result.Rms = ResidualRms(pairs, matrix);
-  // Stars of two unrelated fields also meet by chance within the radius: as many as the
-  // frame's star density predicts over the reference stars that land on it, spread evenly
-  // over the radius (RMS 0.7 of it). A match must stand well clear of that.
-  int landing = 0;
-  for (const Star& r : reference) {
-    double u = matrix.X(r.X, r.Y), v = matrix.Y(r.X, r.Y);
-    if (u >= 0 && v >= 0 && u < frameWidth && v < frameHeight) ++landing;
-  }
-  const double chance = landing * double(frame.size()) * 3.14159265358979 * radius * radius /
-                        (double(frameWidth) * double(frameHeight));
-  bool significant =
-      result.Matched > chance + 5.0 * std::sqrt(chance) + 2.0 && result.Rms < 0.5 * radius;
-  if (options.SmoothSigma > 0 && significant) {
-    // Few stars (the second try): the triangle's three stars match by construction, and the
-    // others must be unlikely to meet by chance even after every triangle tried.
-    const int extra = result.Matched - 3;
-    double term = std::exp(-chance), below = 0;
-    for (int k = 0; k < extra; ++k) {
-      below += term;
-      term *= chance / double(k + 1);
-    }
-    const double tail = std::max(0.0, 1.0 - below);
-    significant = tail * double(std::max<std::size_t>(hypotheses, 1)) < 1e-3;
-  }
+  Refined match =
+      Refine(best, bestMirror, reference, frame, index, frameWidth, frameHeight, options);
+  // Few stars (the second try, through the filter) must stand clear of every triangle tried.
+  bool significant = Significant(match, hypotheses, options.SmoothSigma > 0);
+  // The highest score is not always the right one: where the frames share only a corner, few
+  // stars can match, and a false transform over the whole frame may gather more by chance.
+  // The runners-up are further tries, so each must always stand clear of every one made.
+  if (match.matched < needed || !significant) {
+    for (const Hypothesis& runner : runners.Kept()) {
+      if (runner.matrix == best) continue;
+      const Refined other = Refine(runner.matrix, runner.mirror, reference, frame, index,
+                                   frameWidth, frameHeight, options);
+      if (other.matched < needed || !(other.rms <= options.MaxRms)) continue;
+      if (!Significant(other, hypotheses, true)) continue;
+      if (Overlap(other.matrix, referenceWidth, referenceHeight, frameWidth, frameHeight) <= 0.0)
+        continue;
+      match = other;
+      significant = true;
+      break;
+    }
+  }
+  result.Matrix = match.matrix;
+  result.Matched = match.matched;
+  result.Rms = match.rms;
   if (result.Matched < needed) {
     result.Reason = Text(Msg::AlignReasonFewMatched, result.Matched, needed);
   } else if (!significant) {
     char text[64];
-    std::snprintf(text, sizeof text, "%.1f", chance);
+    std::snprintf(text, sizeof text, "%.1f", match.chance);
     result.Reason = Text(Msg::AlignReasonChance, result.Matched, text);
   } else if (!(result.Rms <= options.MaxRms)) {
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", result.Rms);
     result.Reason = Text(Msg::AlignReasonResidual, text);
-  } else if (Overlap(matrix, referenceWidth, referenceHeight, frameWidth, frameHeight) <= 0.0) {
+  } else if (Overlap(match.matrix, referenceWidth, referenceHeight, frameWidth, frameHeight) <=
+             0.0) {
     result.Reason = Text(Msg::AlignReasonNoOverlap);
   } else {
     result.Aligned = true;
